The search's receive thread registers the socket with `receive_event_` and never takes it off again. `JoinReceiveThread` then closes that event, so a late answer can make the socket signal an event that no longer exists. `ReceivePacket` does detach its socket, but it waits and reads with its own copy of the same code. Please make both receive paths wait for and read datagrams through the same code, and release the socket from its event before that event is closed. What searches and requests return, including their treatment of oversized datagrams, must stay as it is.

There are two places that wait for a datagram. `ReceivePacket` does it in the calling thread for a single reply, and `ReceiveThread` does it in a thread of its own for search answers. Both call `WSAEventSelect` with `FD_READ`, wait with `WSAWaitForMultipleEvents`, reset the event, call `recvfrom` and sort out `WSAGetLastError`. The sequence is the same, but it is written twice, and the two copies already differ in how they finish.

The difference that matters is the end of the registration. `ReceivePacket` calls `WSAEventSelect(socket_.Get(), nullptr, 0)` after its loop, and its comment says that this has to happen before the event is closed. `ReceiveThread` has no such call. It returns directly after `SetIdle()` on a time-out or an error, and it also leaves when the loop condition fails, and in all of these cases the socket stays tied to `receive_event_`.

`JoinReceiveThread` waits for the thread and then calls `receive_event_.Reset()`, which closes the event. The socket is a separate member and is not closed there. From that moment until the socket itself is closed, the socket is registered with a handle that is no longer valid. Interfaces answer a broadcast in their own time, so a datagram arriving in that gap is entirely possible.

Take a search that ends on its quiet period and an interface that answers late, just after the next operation has joined the thread. Under the present lines the socket receives the datagram while its registration still names the closed event, and what is signalled then depends on the socket layer. With the registration ended by the thread, the datagram just sits in the socket's buffer, and no event is involved any more.

The smallest remedy is a detaching call in `ReceiveThread`. It would have to stand before both early returns and after the loop, and the next exit somebody writes would need it too. That is exactly the kind of rule that got missed the first time. I prefer to tie the registration to an object's lifetime, because this code already owns its handles through objects such as `UniqueWsaEvent`.

So I introduce a small class, `DatagramWatch`, in the unnamed namespace. Its constructor registers the socket for `FD_READ`, and its destructor removes the registration. Since it needs only the socket and the event, it requires no new member of `NetConfigClient`, and the header stays untouched. It is not copyable, because a copy would remove the registration while the first object still relies on it.

The same class is the natural home for the wait and the read, so it gets a `Wait` function that performs one wait and at most one `recvfrom`. The two callers do not react alike to every outcome, and therefore a plain bool is not enough. `Wait` returns an `Arrival` that separates a datagram, a wake-up without one, a datagram too long for the buffer, a time-out and a failure. What to do about each remains the caller's decision.

The oversized datagram is the case where a careless merge would change results. In `ReceiveThread` the buffer is one `DiscoveryRecord`, which is 36 bytes. A datagram of 50 bytes gives `WSAEMSGSIZE` today and the loop continues, because other devices may still answer. `ReceivePacket` with a 64-byte buffer treats a 100-byte datagram as the end of the wait and returns false. With `Arrival::TooLong` the thread still continues and `ReceivePacket` still gives up, so both decisions survive, each next to its own comment.

The time-out arithmetic of `ReceivePacket` stays where it is. With a time-out of 1000 ms and an unwanted datagram after 400 ms, `elapsed` is 400 and `wait` is 600, both before and after. When nothing is left, `wait` is 0 and the present code takes `WSA_WAIT_TIMEOUT` without waiting at all. `Wait` keeps that rule for a time-out of 0, so an exhausted request still ends at once instead of polling the event again.

The thread passes `reply_timeout_` anew on every turn, so its quiet period also keeps its meaning. Any wake-up, even one that turns out to be unusable, starts the period again, just as it does now. One nominal difference exists: the thread presently goes round again on a wait result that is neither a time-out, a failure nor the event, whereas `Wait` reports such a result as a failure. With one event and a non-alertable wait, no such result can occur.

Order of destruction deserves a check in both users. In `ReceivePacket` the event belongs to the local `owned`, and the watch is declared after it, so the watch is destroyed first and the event closes last. That also makes the `received` flag unnecessary, because every exit can be a plain return and the registration still ends correctly. In `ReceiveThread` the event belongs to the client, and `JoinReceiveThread` closes it only after `WaitForSingleObject` has seen the thread end.

There is a short moment in which the thread has called `SetIdle()` but has not yet removed the registration. A caller that polls `IsIdle`, as the port lookup does, may go on to its next operation in that moment. This is harmless as long as that operation joins the thread before it touches the socket, which the comment on early idleness in `ReceiveThread` suggests. The wait in `JoinReceiveThread` has no time limit, so the removal is finished before the event closes. I extend the comment there, since the ordering now protects the registration as well.

The start handshake must not move. The watch has to be constructed before `SetEvent(thread_start_event_.Get())`, because that event presumably tells the searching thread that it may send. Registering later could miss the first answers' wake-up. I also keep the sender address zeroed for each turn and keep wiping `reply_buffer_` after a refused datagram, so a shorter reply accepted later is not followed by old bytes.

A test should pin the two opposite reactions: an oversized datagram followed by a valid answer still queues the answer in a search, while an oversized reply to a request still ends without a reply. A second useful case lets a search go idle, sends one more answer afterwards, and then runs another search on the same client, which should start and collect its answers normally. The closed-event signal itself is hard to observe from outside, so the structure of the code has to carry most of that guarantee.

@@ -47,6 +47,46 @@
 };
 constexpr int kSearchKind = 1, kReadConfigKind = 3, kDeviceInfoKind = 19;
 
+// What one wait came to. Empty is a wake-up without a datagram; TooLong is a datagram larger than
+// the buffer.
+enum class Arrival { Datagram, Empty, TooLong, TimedOut, Failed };
+
+// Registers the socket with the event for incoming datagrams as long as the object lives. The event
+// must outlive the object, so that the socket never refers to a closed event.
+class DatagramWatch {
+ public:
+  DatagramWatch(SOCKET udp, WSAEVENT event) : udp_(udp), event_(event) {
+    WSAEventSelect(udp_, event_, FD_READ);
+  }
+  ~DatagramWatch() { WSAEventSelect(udp_, nullptr, 0); }
+  DatagramWatch(const DatagramWatch&) = delete;
+  DatagramWatch& operator=(const DatagramWatch&) = delete;
+
+  // Waits once and reads at most one datagram; a time-out of 0 has run out already. Only with
+  // Arrival::Datagram is *length set.
+  Arrival Wait(DWORD timeout, BYTE* buffer, DWORD size, sockaddr_in* from, DWORD* length) const {
+    const DWORD result = timeout ? WSAWaitForMultipleEvents(1, &event_, FALSE, timeout, FALSE)
+                                 : WSA_WAIT_TIMEOUT;
+    if (result == WSA_WAIT_TIMEOUT) return Arrival::TimedOut;
+    if (result != WSA_WAIT_EVENT_0) return Arrival::Failed;
+    WSAResetEvent(event_);
+    int fromLength = sizeof *from;
+    const int n = recvfrom(udp_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
+                           reinterpret_cast<sockaddr*>(from), &fromLength);
+    if (n == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return Arrival::Empty;
+      return error == WSAEMSGSIZE ? Arrival::TooLong : Arrival::Failed;
+    }
+    *length = static_cast<DWORD>(n);
+    return Arrival::Datagram;
+  }
+
+ private:
+  SOCKET udp_;
+  WSAEVENT event_;
+};
+
 // The utility keeps the reply in its own layout: the head always (what the reply lacks of
 // it as zeros), the tail only from a reply that has it whole.
 [[maybe_unused]] void KeepConfig(NetInterfaceConfigRecord* config, const BYTE* reply, DWORD length) {
@@ -141,8 +181,9 @@
   if (receive_event_) WSASetEvent(receive_event_.Get());
   WaitForSingleObject(receive_thread_.Get(), INFINITE);
   receive_thread_.Reset();
-  // Cleared, and the events closed, only after the thread has ended; a flag left set would stop
-  // the next thread before it listened.
+  // Cleared, and the events closed, only after the thread has ended. A flag left set would stop
+  // the next thread before it listened, and the thread takes the socket off receive_event_ only
+  // as it ends.
   InterlockedExchange(&stop_thread_, 0);
   receive_event_.Reset();
   thread_start_event_.Reset();
@@ -233,43 +274,31 @@
   reply_length_ = 0;
   const UniqueWsaEvent owned(WSACreateEvent());
   if (!owned) return false;
-  const WSAEVENT event = owned.Get();
-  WSAEventSelect(socket_.Get(), event, FD_READ);
+  // Declared after the event's owner, so it detaches the socket before the event is closed.
+  const DatagramWatch watch(socket_.Get(), owned.Get());
   const DWORD start = GetTickCount();
-  bool received = false;
   for (;;) {
     // The time-out covers the whole wait: with 1000 ms, an unwanted datagram after 400 leaves 600.
     // The unsigned difference stays right when the tick count wraps.
     DWORD elapsed = GetTickCount() - start;
     DWORD wait = elapsed < reply_timeout_ ? reply_timeout_ - elapsed : 0;
-    DWORD result = wait ? WSAWaitForMultipleEvents(1, &event, FALSE, wait, FALSE)
-                        : WSA_WAIT_TIMEOUT;
-    if (result == WSA_WAIT_TIMEOUT) {
+    sockaddr_in from{};
+    DWORD length = 0;
+    const Arrival arrival = watch.Wait(wait, reply_buffer_.data(), size, &from, &length);
+    if (arrival == Arrival::TimedOut) {
       SetIdle();
-      break;
-    }
-    if (result != WSA_WAIT_EVENT_0) break;
-    WSAResetEvent(event);
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    int n = recvfrom(socket_.Get(), reinterpret_cast<char*>(reply_buffer_.data()),
-                     static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n == SOCKET_ERROR) {
-      int error = WSAGetLastError();
-      // A datagram too long for the reply buffer ends the wait as no reply.
-      if (error != WSAEWOULDBLOCK) break;
-    } else if (Accepts(from, reply_buffer_.data(), static_cast<DWORD>(n))) {
-      reply_length_ = static_cast<DWORD>(n);
-      received = true;
-      break;
+      return false;
+    }
+    // A datagram too long for the reply buffer ends the wait as no reply.
+    if (arrival == Arrival::TooLong || arrival == Arrival::Failed) return false;
+    if (arrival == Arrival::Datagram && Accepts(from, reply_buffer_.data(), length)) {
+      reply_length_ = length;
+      return true;
     }
     // Wipes a refused datagram, so that its bytes cannot show up behind a shorter reply accepted
     // later.
     std::fill(reply_buffer_.begin(), reply_buffer_.end(), 0);
   }
-  // Detaches the socket from the event before the event is closed on return.
-  WSAEventSelect(socket_.Get(), nullptr, 0);
-  return received;
 }
 
 // The kind selects a row of the table and is not the command byte. A null request or unknown kind
@@ -327,9 +356,8 @@
 }
 
 void NetConfigClient::ReceiveThread() {
-  const SOCKET udp = socket_.Get();
-  const WSAEVENT event = receive_event_.Get();
-  WSAEventSelect(udp, event, FD_READ);
+  // Registered before the start is signalled, and detached on every way out of the thread.
+  const DatagramWatch watch(socket_.Get(), receive_event_.Get());
   SetEvent(thread_start_event_.Get());
   BYTE record[sizeof(DiscoveryRecord)];
   // The thread ends as soon as it sets idle itself, so that an operation started after that
@@ -337,25 +365,16 @@
   while (!InterlockedCompareExchange(&stop_thread_, 0, 0) && !IsIdle()) {
     // The time-out starts anew with each wake-up, so the search ends after a quiet period: with
     // 1000 ms and a last datagram at 900, at about 1900.
-    DWORD result = WSAWaitForMultipleEvents(1, &event, FALSE, reply_timeout_, FALSE);
-    if (result == WSA_WAIT_TIMEOUT || result == WSA_WAIT_FAILED) {
+    sockaddr_in from{};
+    DWORD length = 0;
+    const Arrival arrival = watch.Wait(reply_timeout_, record, sizeof record, &from, &length);
+    if (arrival == Arrival::TimedOut || arrival == Arrival::Failed) {
       SetIdle();
       return;
     }
-    if (result != WSA_WAIT_EVENT_0) continue;
-    WSAResetEvent(event);
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    int n = recvfrom(udp, reinterpret_cast<char*>(record), sizeof record, 0,
-                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n == SOCKET_ERROR) {
-      int error = WSAGetLastError();
-      // A datagram too long is skipped here, because other devices may still answer.
-      if (error == WSAEWOULDBLOCK || error == WSAEMSGSIZE) continue;
-      SetIdle();
-      return;
-    }
-    if (n != static_cast<int>(sizeof record) || !Accepts(from, record, sizeof record)) continue;
+    // A datagram too long is skipped here, because other devices may still answer.
+    if (arrival != Arrival::Datagram) continue;
+    if (length != sizeof record || !Accepts(from, record, length)) continue;
     reply_buffer_.assign(record, record + sizeof record);
     reply_length_ = sizeof record;
     DiscoveryRecord queued;
